In canvas_check, the helpers that read the command line and undo the scaling report failure in two different ways. Some return a bool and fill a reference, which may hold a rejected value afterwards. The other returns an empty vector, which the caller tests inside an assignment. A reader has to learn each convention and work out which variables are valid at which point. Let failure be visible in the return type of each of these helpers, so that a value exists only when it is good. Accepted input, messages, check order and exit statuses must stay as they are.

Three helpers here can fail, and they say so in two ways. Parse and ParseAngles return a bool and deliver the result through a non-const reference. Unscaled returns its bytes directly and uses an empty vector to mean that a block holds two colours. Each convention works, but in both of them the types do not tell the caller that the result may be missing.

The reference parameters have a concrete awkwardness: they can be written before the input is rejected. Parse hands its reference straight to std::from_chars, which stores a number as soon as it has read some digits, and only then is the end of the text compared. ParseAngles goes further, because it builds an array of pointers into the caller's AngleState and writes each part before checking it against 0 and 360. After a false return the caller's variables can therefore be left partly changed. Nothing goes wrong today, since main returns through BadInput straight away, but that safety comes from main and not from the helpers.

Take the angles 10,400,30. Today the first pass stores 10 in ax, and the second stores 400 in ay, finds it above 360 and returns false. At that point start holds 10, 400, 0 although the input was refused. With an optional result, 10 goes into a local array, 400 is refused before it is stored there, and the caller gets std::nullopt. main then prints the same message about angles in 0..360 and returns the same status.

The call to Unscaled is the hardest line to read. Its condition tests the scale, assigns the result over rgb while rgb is also the argument, and then asks whether the assigned vector is empty, all in one expression. The empty vector is a safe marker, because a successful result always has kCanvasPixels * 3 bytes. Still, a reader needs the comment above the function to learn that emptiness means failure. Returning std::optional lets main ask the plain question and replace rgb only after the answer is yes.

I choose std::optional over the other ways that suggest themselves. Giving Unscaled a bool and an output vector would make the helpers uniform, but it would spread the style that allows half-written results. Exceptions would not suit a tool whose failures are all early returns with a fixed exit status. An optional keeps those early returns and needs only a standard header. The language version is no obstacle, since the program's headers already use defaulted comparison, which is newer than std::optional.

Parse can no longer deduce Number from an argument, so each call has to name the type. I see that as a gain: Parse<size_t> for the scale, Parse<int32_t> for an angle and Parse<long> for the count state what is being read. The types must stay exactly these, because they decide what std::from_chars accepts. An unsigned type refuses a minus sign outright, while the signed ones read the negative number and leave the range check to refuse it. For a scale of 2x, today scale becomes 2 and Parse returns false because the x is left over. Afterwards the 2 stays in a local variable of Parse, and the caller receives no value.

The default scale needs a little care. It is 1 when the fifth argument is absent, and an optional must not blur absent with invalid. I keep scale as a plain size_t that starts at 1, and parse only when argc is 5, copying the number over once it has passed the check for 1 to 8. Each range check first tests that the optional holds a value and then dereferences it. Comparing the optional itself with 1 would compile, since an empty optional orders below any value, but it would hide the distinction that I want to show.

The order of the checks also has to survive, because it decides which message appears when several arguments are wrong. The scale is checked before the screenshot is opened, the blocks are examined before the angles are parsed, and the angles come before the count. I keep the statements in that sequence. MatchCanvas takes the angles by value and expects a count of at least 1, so passing the dereferenced optionals after both checks meets its contract.

In ParseAngles I keep the loop and its comma handling, because its treatment of the last part is what refuses a fourth number: the remaining text 30,40 is parsed as a whole and fails at the comma. Only the storage changes, to a local array of three int32_t from which the AngleState is built in the order ax, ay, az. Moving the unscaled bytes out of the optional avoids copying 921600 bytes, and it calls for the header that declares std::move. The comment on Unscaled has to change too, since it promises an empty result.

A test should pin down behaviour at the command line, as the helpers are local to this file. It is worth checking that 10,400,30 and 10,20 both give exit status 2 with the message about the angles, that scales 0, 9 and 2x give the message about the scale, and that counts 0 and 6001 are refused. A scaled screenshot with one odd pixel in a block should still name the block and exit with 1. One exact screenshot without a scale and one at scale 2 would cover the successful paths.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "testing/canvas_match.h"
 
@@ -29,27 +31,33 @@
     return 2;
 }
 
+// The number that the whole of `text` spells; nullopt when it spells none that Number holds.
 template <typename Number>
-bool Parse(std::string_view text, Number& value) {
+std::optional<Number> Parse(std::string_view text) {
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
-bool ParseAngles(std::string_view text, AngleState& angles) {
-    int32_t* parts[] = {&angles.ax, &angles.ay, &angles.az};
+// The angles that `text` gives as AX,AY,AZ; nullopt unless it is three numbers in 0..360.
+std::optional<AngleState> ParseAngles(std::string_view text) {
+    int32_t parts[3] = {};
     for (int i = 0; i < 3; ++i) {
         const size_t comma = i < 2 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos || !Parse(text.substr(0, comma), *parts[i]) ||
-            *parts[i] < 0 || *parts[i] > 360)
-            return false;
+        if (comma == std::string_view::npos) return std::nullopt;
+        const std::optional<int32_t> part = Parse<int32_t>(text.substr(0, comma));
+        if (!part || *part < 0 || *part > 360) return std::nullopt;
+        parts[i] = *part;
         text.remove_prefix(i < 2 ? comma + 1 : comma);
     }
-    return true;
+    return AngleState{parts[0], parts[1], parts[2]};
 }
 
-// The 640 x 480 RGB bytes a screenshot at `scale` shows; empty, after a line saying where, when
+// The 640 x 480 RGB bytes a screenshot at `scale` shows; nullopt, after a line saying where, when
 // a block holds two colours. Callers pass kCanvasPixels * scale * scale * 3 bytes.
-std::vector<unsigned char> Unscaled(const std::vector<unsigned char>& rgb, size_t scale) {
+std::optional<std::vector<unsigned char>> Unscaled(const std::vector<unsigned char>& rgb,
+                                                   size_t scale) {
     const size_t width = size_t{Picture::kWidth} * scale;
     std::vector<unsigned char> picture(kCanvasPixels * 3);
     for (size_t y = 0; y < size_t{Picture::kHeight} * scale; ++y) {
@@ -60,7 +68,7 @@
                 std::memcpy(block, p, 3);
             } else if (std::memcmp(block, p, 3) != 0) {
                 std::printf("the block at %zu,%zu is not of one colour\n", x / scale, y / scale);
-                return {};
+                return std::nullopt;
             }
         }
     }
@@ -72,21 +80,29 @@
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) return BadInput("usage: canvas_check SHOT AX,AY,AZ COUNT [SCALE]");
     size_t scale = 1;
-    if (argc == 5 && (!Parse(std::string_view(argv[4]), scale) || scale < 1 || scale > 8))
-        return BadInput("the scale is not a whole number from 1 to 8");
+    if (argc == 5) {
+        const std::optional<size_t> given = Parse<size_t>(argv[4]);
+        if (!given || *given < 1 || *given > 8)
+            return BadInput("the scale is not a whole number from 1 to 8");
+        scale = *given;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return BadInput("cannot read the screenshot");
     std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(in), {}};
     if (rgb.size() != kCanvasPixels * scale * scale * 3)
         return BadInput("the screenshot is not 640 x 480 RGB pixels times the scale");
-    if (scale > 1 && (rgb = Unscaled(rgb, scale)).empty()) return 1;
+    if (scale > 1) {
+        std::optional<std::vector<unsigned char>> unscaled = Unscaled(rgb, scale);
+        if (!unscaled) return 1;
+        rgb = std::move(*unscaled);
+    }
     const std::vector<Pixel> shot = ShotFromRgb(rgb);
-    AngleState start{};
-    long count = 0;
-    if (!ParseAngles(argv[2], start)) return BadInput("the angles are not AX,AY,AZ in 0..360");
-    if (!Parse(std::string_view(argv[3]), count) || count < 1 || count > kMostPictures)
+    const std::optional<AngleState> start = ParseAngles(argv[2]);
+    if (!start) return BadInput("the angles are not AX,AY,AZ in 0..360");
+    const std::optional<long> count = Parse<long>(argv[3]);
+    if (!count || *count < 1 || *count > kMostPictures)
         return BadInput("the count is not a whole number from 1 to 6000");
-    const CanvasMatch match = MatchCanvas(shot, start, count);
+    const CanvasMatch match = MatchCanvas(shot, *start, *count);
     if (match.differing == 0) {
         std::printf("picture %ld\n", match.picture);
         return 0;
